make-old-version can only write records into an old data file or field catalogue by mapping back a current file given with --from. Without it, the result holds no records, although the makers accept records to add. Trying the conversion on one particular old record therefore means preparing a current file first. History entries likewise cannot carry a last-opened date.

Please add a repeatable --records option naming a JSON file of records to add, available in the version, fields and history modes. A file that cannot be read or is malformed should be reported with exit code 2, before anything is written.

The tool is a thin front for three makers, and the gap is in what it passes to them. In the version branch it calls makeOldVersion with the path, the version and the --from value, and in the fields branch it calls makeOldFieldsFile with the path and the --from value. Both makers declare a further seed parameter, a vector of OldSeedRow that defaults to empty, and the command line never fills it. The history branch does pass rows, but it builds them from --entry alone, with LASTOPENEDTIME always 0.

The consequence is easiest to see with `--version 3 old.zrn`. Today that asks for a file with tables and no records, because the source is empty and no seed is given. To get one awkward record into it, I have to create that record in a current data file and map it back with --from. That route cannot easily produce a value that only makes sense in the old layout, and old layouts are exactly what this tool exists to exercise.

I want the records to come from a file rather than from a compact command-line syntax. Something like a table name followed by COLUMN=value pairs fits the style of --entry, but it needs a separator that no text value may contain, and it has to guess whether 0800 is a number or a text. JSON settles both questions: a quoted value is a text, an unquoted one is a number, and any character can be escaped. QtCore already has the parser, so there is no new library to link.

The format mirrors OldSeedRow directly. The file is an array, and each element is an object with the table label under "table" and an object of column values under "values". For example, `[{"table": "Matter", "values": {"JobCode": 7, "ShortName": "0800"}}]` yields one row for Matter with a numeric QVariant of 7 and a QString of 0800. Passed with `--version 3`, that row now reaches makeOldVersion as its seed, where today the same run has no way to supply it. The column names have to be those of the table's layout at that version, and decimals are given in units of their places, so 110.00 is written as 11000. The option's help text says so for decimals, since that is the easiest mistake to make.

Malformed input has to be refused clearly. A file that does not open, text that is not JSON, and a document that is not an array each get their own message. A record without a table label or without an object under "values" is named by its position, counted from 1, and this also catches an array element that is not an object at all. A value such as true, null or a nested array is refused with its column name, because a QVariant of those kinds has no clear meaning in a table column. An empty array is accepted and simply adds no rows.

I read the records right after the target path is resolved and before any mode is chosen, so a bad records file stops the run with exit code 2 while the target is still untouched. The header comment ties code 2 to a bad command line, so it needs to mention the records file too. Code 1 keeps its meaning as a failure of the maker. An unknown table or column is for the maker to judge, since it knows the layouts. It probably answers with a failed Status, which would come out as code 1, but that still has to be checked.

Looping over every value of the option makes it repeatable at no extra cost, and the rows keep the order of the files and of the records within each file. In history mode I append these rows after those built from --entry. That lets a FileHistory row carry a real LASTOPENEDDATE, which --entry cannot express. The entries are numbered from 1, so someone who mixes the two has to choose FILEID values beyond the number of entries. I prefer that to renumbering what the user wrote explicitly.

Runs without --records are unaffected: the vector stays empty, which equals the default seed of the two makers, and appending nothing to the history rows changes nothing. One thing to check is how the makers convert a QVariant that comes from a JSON number, because depending on the Qt version it may hold a double rather than an integer. The present history rows carry int, so the makers probably go through QVariant's ordinary conversions, which accept either.

A test should run the tool with a records file in the version and fields modes and read the stored values back, including a text with leading zeros. It should also combine one --entry with one FileHistory record and expect two rows in that order. For the refusals, a truncated JSON file and a record lacking "values" should both give exit code 2 and leave no target file behind.

@@ -1,21 +1,69 @@
 /*
  * Command-line front for the old-layout makers. It reads the options, picks one of three modes
  * according to which options are set, and passes the absolute path of the single file named to
- * makeOldHistoryFile, makeOldFieldsFile or makeOldVersion. Exit code 2 means a bad command line, 1
- * a failure of the maker, and 0 success.
+ * makeOldHistoryFile, makeOldFieldsFile or makeOldVersion, with the records to add. Exit code 2
+ * means a bad command line or records file, 1 a failure of the maker, and 0 success.
  */
 #include <cstdio>
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include "datafile/DefaultRecords.h"
 #include "tools/make-practice/OldVersionMaker.h"
 
-// make-old-version --version N [--from CURRENT.ZRN] FILE
-// make-old-version --history 1|2 [--entry DATAFILE]... FILE
-// make-old-version --fields [--from Fields.dat] FILE
+namespace {
+
+// Appends to `out` the records of the JSON file at `path`: an array of objects, each with a table's
+// label under "table" and its values by column name under "values". A value is a number or a text.
+zarn::Status readRecords(const QString& path, std::vector<zarn::OldSeedRow>& out)
+{
+    using zarn::Status;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Status::fail(Status::Code::IoError, {},
+                            QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        return Status::fail(Status::Code::Invalid, {},
+                            QStringLiteral("%1 is not valid JSON: %2").arg(path, error.errorString()));
+    if (!document.isArray())
+        return Status::fail(Status::Code::Invalid, {}, QStringLiteral("%1 does not hold an array").arg(path));
+    const QJsonArray records = document.array();
+    for (int i = 0; i < records.size(); ++i) {
+        const QJsonObject record = records.at(i).toObject();
+        const QString table = record.value(QStringLiteral("table")).toString();
+        const QJsonValue values = record.value(QStringLiteral("values"));
+        if (table.isEmpty() || !values.isObject())
+            return Status::fail(Status::Code::Invalid, {},
+                                QStringLiteral("record %1 of %2 needs \"table\" and \"values\"")
+                                    .arg(QString::number(i + 1), path));
+        zarn::OldSeedRow row{table, {}};
+        const QJsonObject columns = values.toObject();
+        for (auto it = columns.constBegin(); it != columns.constEnd(); ++it) {
+            const QJsonValue value = it.value();
+            if (!value.isDouble() && !value.isString())
+                return Status::fail(Status::Code::Invalid, {},
+                                    QStringLiteral("record %1 of %2: %3 is neither a number nor a text")
+                                        .arg(QString::number(i + 1), path, it.key()));
+            row.values.emplace_back(it.key(), value.toVariant());
+        }
+        out.push_back(row);
+    }
+    return Status::ok();
+}
+
+} // namespace
+
+// make-old-version --version N [--from CURRENT.ZRN] [--records JSONFILE]... FILE
+// make-old-version --history 1|2 [--entry DATAFILE]... [--records JSONFILE]... FILE
+// make-old-version --fields [--from Fields.dat] [--records JSONFILE]... FILE
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -36,6 +84,10 @@
         {QStringLiteral("entry"), QStringLiteral("A data file listed in the history file (repeatable)."),
          QStringLiteral("file")},
         {QStringLiteral("fields"), QStringLiteral("Write a template field catalogue as versions 1 to 3 kept it.")},
+        {QStringLiteral("records"),
+         QStringLiteral("A JSON file of records to add (repeatable): [{\"table\": ..., \"values\": {column: value}}]. "
+                        "Decimals are given in units of their places (110.00 is 11000)."),
+         QStringLiteral("file")},
     });
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("The file to write (must not exist)."));
     parser.process(app);
@@ -45,6 +97,15 @@
     }
     const QString path = QFileInfo(parser.positionalArguments().front()).absoluteFilePath();
     zarn::Status s;
+    // Read before any maker runs, so a bad records file leaves nothing written.
+    std::vector<zarn::OldSeedRow> records;
+    for (const QString& file : parser.values(QStringLiteral("records"))) {
+        s = readRecords(file, records);
+        if (!s) {
+            std::fprintf(stderr, "make-old-version: %s\n", qPrintable(s.message));
+            return 2;
+        }
+    }
     // --history wins over --fields, and --fields wins over --version.
     if (parser.isSet(QStringLiteral("history"))) {
         // The layout name is FHV followed by the text given, so --history 2 asks for FHV2;
@@ -64,10 +125,12 @@
                              {QStringLiteral("LASTOPENEDDATE"), 0},
                              {QStringLiteral("LASTOPENEDTIME"), 0}}});
         }
+        // The --records rows follow the entries and keep the FILEID they were given.
+        rows.insert(rows.end(), records.begin(), records.end());
         s = zarn::makeOldHistoryFile(path, layout, rows);
     } else if (parser.isSet(QStringLiteral("fields"))) {
-        // Without --from the value is empty, and a template catalogue is made from nothing.
-        s = zarn::makeOldFieldsFile(path, parser.value(QStringLiteral("from")));
+        // Without --from the value is empty, and the template catalogue holds the --records rows alone.
+        s = zarn::makeOldFieldsFile(path, parser.value(QStringLiteral("from")), records);
     } else {
         bool ok = false;
         // A missing --version reads as empty text, fails toInt and exits with 2; versions from
@@ -77,7 +140,7 @@
             std::fprintf(stderr, "make-old-version: --version needs a number from 1 to 13\n");
             return 2;
         }
-        s = zarn::makeOldVersion(path, version, parser.value(QStringLiteral("from")));
+        s = zarn::makeOldVersion(path, version, parser.value(QStringLiteral("from")), records);
     }
     if (!s) {
         std::fprintf(stderr, "make-old-version: %s\n", qPrintable(s.message));
